In the text formatting and parsing functions, the same work is written out in several ways. `fixed` copes with snprintf output of any length, but `integer` has its own smaller buffer. It cuts the text at 63 characters when a wide width is asked for and ignores a failed snprintf, although its contract promises at least `w` characters. `parseNumber` and `splitFields` each scan for blanks by hand. Please remove this duplication so that each rule is stated once. `integer` should honour its width and give empty text on failure, as `fixed` does. Other results must stay the same.

There are two kinds of repetition here. One is turning snprintf output into a `std::string`, which `fixed` and `integer` each do in their own way. The other is recognising blanks, which `parseNumber` does with a lambda and two trimming loops, and `splitFields` does with two index loops that spell out the same three characters twice. Neither is hard to read alone, but a fix or a rule change in one place does not reach the other.

The snprintf half has already drifted. `fixed` formats into 512 bytes, checks for a negative result, and formats again into a string of the right size when the text does not fit. `integer` formats into 64 bytes, ignores the return value and returns whatever `buf` holds. With 64 bytes and a terminator, at most 63 characters survive, and an error return is never noticed.

An example shows the effect. `integer(42, 70)` needs 68 spaces followed by "42". Today snprintf writes the first 63 characters of that and returns 70, so the caller gets 63 spaces and no digits at all. That breaks the documented promise of a right-aligned number in at least `w` characters. The callers I know of use the default width or small ones such as 2 and 9, so this is a latent weakness and probably not one anybody meets today.

The way out is to keep the complete version of the logic and give it to both functions. I turn the body of `fixed` into a helper called `printed`, which owns the 512-byte buffer, the length check and the second attempt. `fixed` and `integer` then state only what differs between them: the format and its arguments. With that, `integer(42, 70)` gives all 70 characters, and `integer(42, 600)` takes the second attempt and gives 600.

The helper takes a callable that receives a buffer and its size, and returns what snprintf returns. I considered passing the format string and a parameter pack instead, but then the format would no longer be a literal at the snprintf call, and compilers would lose their check of the format against the arguments. With a small lambda in each function, `"%*.*f"` and `"%*lld"` stay right beside their values. The lambdas capture by reference, which is safe because `printed` calls them before it returns and does not store them.

Simply enlarging the buffer in `integer` would be a smaller change, but it would only move the limit and leave two copies of the logic. Padding by hand would also work for a positive width, but printf treats a negative width as a request for left alignment, and I do not want to reproduce that rule. Staying with snprintf keeps the padding semantics of both functions as they are.

For `fixed` nothing changes in the result. The conversion of negative zero stays in `fixed`, ahead of the formatting, because it concerns doubles and `integer` has no use for it. So `fixed(-0.0, 0, 2)` still gives "0.00", and `fixed(1.5, 600, 2)` still gives 596 spaces and "1.50" through the second attempt. The comment about a huge `x` or a wide `w` has to be reworded, since those names no longer exist where the buffer lives.

A failed snprintf is the other visible difference for `integer`. Today its negative result is dropped and `buf` is read regardless, so the outcome depends on what snprintf left there. Through the helper the result is an empty string, exactly as `fixed` already behaves. A width too large for snprintf to report its length as an `int` is probably the only realistic way to get there.

For the blanks, `std::string_view` already has the searches these loops implement. The two functions do not agree on the set, though: `parseNumber` also trims a newline, while `splitFields` deliberately treats a newline as part of a field. Merging the sets would change results, so I define two named constants next to each other, `fieldBlanks` and `numberBlanks`, with a comment on the difference.

In `parseNumber`, the first non-blank position answers the empty and all-blank cases at once, and the last non-blank position gives the end. For " 2.5\n" the loops today strip one character at each end. The new code finds positions 1 and 3 and takes the same "2.5". The limit of 400 still applies after trimming, so long surrounding blanks do not cause a rejection. The check for permitted characters becomes one search over the same fifteen characters, and the strtod call that follows receives the same text.

In `splitFields`, "a  b\t c" yields "a" from positions 0 to 1, "b" from 3 to 4, and "c" from 6 to the end, as the index loops do now. The last field is the case to watch: with no blank after it, `find_first_of` returns `npos`. `substr` limits the oversized count to the rest of the line, and a search starting at `npos` finds nothing, so the loop ends. A line that is empty or all blanks never enters the loop. The `i > start` test also becomes unnecessary, because every start found is a non-blank character.

Tests should pin the wide cases of `integer`: width 70, which today loses the number, and width 600, which goes past the first buffer. They should also confirm that width 2 with the value 7 still gives " 7". For parsing I would cover a number with a trailing newline, a string of blanks only, a field at the very end of a line, and a newline inside a field, since that last one guards the difference between the two blank sets. The overview comment also needs a small correction, because it says that the functions are independent of each other, and two of them now share a helper.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers as text for display and files, and reads typed numbers and blank-separated
- * fields back. Each function is stateless and independent of the others. itemNumber gives the
+ * fields back. Each function is stateless, and fixed and integer share one helper. itemNumber gives the
  * shortest round-trip text, and fixed and integer give printf-style padded text. parseNumber
  * accepts only a plain finite decimal number, and splitFields breaks a line into fields.
  */
@@ -13,6 +13,11 @@
 
 namespace corvane {
 
+// The blanks that separate the fields of a line, and those allowed around a typed number. Only
+// the second set has the newline.
+static constexpr std::string_view fieldBlanks = " \t\r";
+static constexpr std::string_view numberBlanks = " \t\r\n";
+
 std::string itemNumber(double v)
 {
     if (v == 0)
@@ -24,31 +29,41 @@
     return std::string(buf, r.ptr);
 }
 
-std::string fixed(double x, int w, int d)
+// The whole text that print writes, whatever its length. print passes the buffer and size it is
+// given to snprintf and returns the result; it is called again if the first buffer is too small.
+template <typename Print>
+static std::string printed(const Print& print)
 {
-    if (x == 0)
-        x = 0;   // no "-0.00"
     char buf[512];
     // snprintf returns the full length it needed, without the terminator, even when that is more
-    // than the buffer holds. A huge x or a wide w can exceed 512 characters, e.g. 1e300 with %f
-    // has 301 digits before the point.
-    const int len = std::snprintf(buf, sizeof buf, "%*.*f", w, d, x);
+    // than the buffer holds. A huge number or a wide field can exceed 512 characters, e.g. 1e300
+    // with %f has 301 digits before the point.
+    const int len = print(buf, sizeof buf);
     if (len < 0)
         return std::string();
     if (static_cast<std::size_t>(len) < sizeof buf)
         return std::string(buf, static_cast<std::size_t>(len));
     // One extra byte holds snprintf's terminator, which the resize then drops.
     std::string big(static_cast<std::size_t>(len) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%*.*f", w, d, x);
+    print(big.data(), big.size());
     big.resize(static_cast<std::size_t>(len));
     return big;
 }
 
+std::string fixed(double x, int w, int d)
+{
+    if (x == 0)
+        x = 0;   // no "-0.00"
+    return printed([&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%*.*f", w, d, x);
+    });
+}
+
 std::string integer(long long v, int w)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%*lld", w, v);
-    return buf;
+    return printed([&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%*lld", w, v);
+    });
 }
 
 long long roundHalfEven(double x)
@@ -60,18 +75,16 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    if (text.empty() || text.size() > 400)
+    const std::size_t first = text.find_first_not_of(numberBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(numberBlanks) - first + 1);
+    if (text.size() > 400)
         return std::nullopt;
     // Only digits, one sign, a point and an exponent: strtod alone would also
     // take "nan", "inf" and hexadecimal.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-            return std::nullopt;
+    if (text.find_first_not_of("0123456789.+-eE") != std::string_view::npos)
+        return std::nullopt;
     const std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
@@ -86,17 +99,14 @@
 std::vector<std::string> splitFields(std::string_view line)
 {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // Unlike parseNumber, a newline here is not a separator. Example: "a  b\t c" gives "a",
-        // "b" and "c", and an empty or all-blank line gives no fields.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start)
-            out.emplace_back(line.substr(start, i - start));
+    // Unlike parseNumber, a newline here is not a separator. Example: "a  b\t c" gives "a",
+    // "b" and "c", and an empty or all-blank line gives no fields.
+    std::size_t start = line.find_first_not_of(fieldBlanks);
+    while (start != std::string_view::npos) {
+        // After the last field end may be npos: substr then takes the rest of the line.
+        const std::size_t end = line.find_first_of(fieldBlanks, start);
+        out.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(fieldBlanks, end);
     }
     return out;
 }
